`tarquil-cli poslist` always prints the whole position list of an image. A script that needs one sprite, or wants to know which rectangle covers a pixel, has to filter the output itself and cannot tell from the exit status that a name is absent.

Let users narrow the list with `--name NAME`, which may be repeated, and `--at X:Y`, in text and JSON output. When both are given, a rectangle must satisfy both. A name missing from a list that was read without error should be reported and give exit status 1. A pixel that no rectangle covers is a normal, empty result. A malformed point is a usage error. The help should describe both options.

The command declares a single flag of its own, `--json`, and takes exactly one image. After `cliLoadImagePositions` returns, `list` is a reference to the loaded `ip.list`, and the text branch prints `displayText()` for each index of it. Nothing between loading and printing lets the user choose items. For a sheet with hundreds of glyphs, finding one rectangle means searching the output for text that has the name and the coordinates on the same line, which is fragile when one name is the beginning of another. Finding the rectangle under a pixel means parsing the coordinates again.

The exit status has the same gap. It comes from loading alone, so a name that is absent from the position file cannot influence it. A build script that depends on a sprite called `hero` therefore gets status 0 whether or not the sprite exists. I want the command to answer that question directly, because it already holds the loaded list.

I add two valued options. `--name` compares the complete name, and repeated names widen the selection, so an item passes when its name is any of those given. `--at` takes a point and keeps the items that contain it. If both are given, an item has to pass both tests, which is the useful reading of "is this pixel inside `hero`". I considered wildcard patterns for names, but then a pattern character inside a real name would need quoting, and it would be less clear what counts as a missing name. Exact comparison keeps the error precise.

The filter belongs in `cmdPoslist` and not in `cliLoadImagePositions`. The codegen command also calls that loader and needs the complete list, so the loader's signature and result stay as they are. In `cmdPoslist` I make `list` a new `PositionList` filled with copies of the matching items. The text loop and the test for an empty JSON list then work on the selection without any change, and the JSON loop, which probably walks the same variable, should follow too. A vector of pointers would avoid the copies, but most uses of `list` would have to change, and a position list is small next to the decoded image. Copying whole `PositionItem` objects also keeps every member, not just the rectangle and the name.

Take a list with `hero` at 0:0-16:16 and `coin` at 16:0-32:16. Today `poslist sheet.tga` prints both lines, and `--name` is not among the options declared here, so the shared parser should refuse it as unknown. With the new lines, `--name coin` prints only the `coin` line and returns 0. `--name coin --name gem` prints the `coin` line, reports that the image has no rectangle named `gem`, and returns `CLI_FILE_ERROR`, which is 1.

The edges matter for `--at`. The help says that right and bottom are exclusive, so the containment test uses `>=` on `x1` and `y1` and `<` on `x2` and `y2`. In the same list, `--at 15:0` selects `hero` and `--at 16:0` selects `coin`, never both. Overlapping rectangles can both contain a point, and then both are printed in list order. The coordinates refer to one frame of a multi-frame file, since the listed rectangles are clipped to that frame, and the help says so.

The point is checked before the image is loaded, so a typing mistake costs no decoding. `cliParseInt` is strict about junk, and I give it the range from 0 to `TX_MAX_SIDE - 1`, which is 32767, because no image may have a longer side. `--at 12`, `--at a:3` and `--at -1:0` all fail with `CLI_USAGE`. A point inside that range but outside this particular image is not refused. It selects nothing, just like a gap between two sprites, and the status stays 0, because "no rectangle here" is a legitimate answer.

Missing names need more care. I compare the requested names with the whole loaded list and not with the selection, so `--name hero --at 20:5` gives an empty result without claiming that `hero` does not exist. I also check them only when `rc` is `CLI_OK`. If the position file fails partway, the loaded part is still printed, but it cannot prove that a name is absent. In that case the read error is the true cause and already sets the status. Keeping the names in a set means that a name given twice is reported once.

An image without a position file is still only a message in text mode with status 0, as long as no name is requested. With `--name`, every requested name is missing, so the status becomes 1, and the comment beside that message has to say so. In JSON mode the fields are still set before the missing names are reported. The `CliCall` documentation says that a run ends in a result or an error object, so with status 1 the JSON output is probably the error object. That matches a failed position file and suits a script.

Tests should pin down a plain run first, with its output and status unchanged in both modes. Next come one name, two names, and a known name together with an unknown one, checking both the printed line and status 1. For points, I would test the last pixel inside a rectangle and the first one past its right edge, a point in a gap with `[]` in the JSON items, and a malformed point with status 2. A combination where the name exists but the point lies elsewhere should return 0 with no message about a missing name.

One more case deserves a test: a position file that is cut short, combined with a name that does not appear in the loaded part. The run should return 1 with the file error alone, and the items that do match should still be printed.

@@ -2,16 +2,46 @@
  * Reads an image together with the position list stored beside it, and prints that list for the
  * poslist command. cliLoadImagePositions measures one frame of the image and loads the position
  * list against that frame size, reporting every file it reads to the call. cmdPoslist then prints
- * the rectangles as text lines or as JSON fields. A failure reading the position file still lets
- * whatever list was loaded be printed, and the error status is returned afterwards.
+ * the rectangles, or those that --name and --at select, as text lines or as JSON fields. A failure
+ * reading the position file still lets whatever list was loaded be printed, and the error status is
+ * returned afterwards.
  */
 #include "cli/cmd_poslist.h"
 
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "cli/args.h"
 #include "cli/cli.h"
 #include "texlib/read.h"
+
+namespace {
+
+// What --name and --at ask for; a default one matches every item.
+struct PoslistFilter {
+    std::set<std::string> names;  // empty: any name
+    bool hasPoint = false;
+    long x = 0, y = 0;
+
+    bool matches(const PositionItem& it) const {
+        if (!names.empty() && names.count(it.name) == 0) return false;
+        // Right and bottom are exclusive, so adjacent rectangles never share a pixel.
+        return !hasPoint || (x >= it.x1() && x < it.x2() && y >= it.y1() && y < it.y2());
+    }
+};
+
+// Reads "X:Y" into the filter's point; false on anything else or beyond the largest image side.
+bool parsePoint(const std::string& text, PoslistFilter& filter) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    filter.hasPoint = cliParseInt(text.substr(0, colon), 0, TX_MAX_SIDE - 1, filter.x) &&
+                      cliParseInt(text.substr(colon + 1), 0, TX_MAX_SIDE - 1, filter.y);
+    return filter.hasPoint;
+}
+
+}  // namespace
 
 int cliLoadImagePositions(CliCall& call, const std::string& image, CliImagePositions& out) {
     const std::string& command = call.command();
@@ -45,18 +75,23 @@
 
 int cmdPoslist(CliCall& call) {
     CliOptionSpec spec;
+    spec.valued = {"--name", "--at"};
     spec.flags = {"--json"};
     CliArgs args;
     if (auto status = cliParseCommand(
             call, spec,
             [] {
                 std::printf(
-                    "usage: tarquil-cli poslist IMAGE [--json]\n\n"
+                    "usage: tarquil-cli poslist IMAGE [--name NAME]... [--at X:Y] [--json]\n\n"
                     "Lists the named rectangles of IMAGE's position list, read as the editor reads it:\n"
                     "from IMAGE_pos.txt beside the image (e.g. sprites.tga_pos.txt), or else from\n"
                     "IMAGE_pos.tmp in the temporary folder ($TMPDIR or /tmp). Rectangles are normalised\n"
                     "and clipped to the image (one frame of a multi-frame file); empty ones are dropped.\n"
                     "Each line shows name: x1:y1-x2:y2  widthxheight (right and bottom exclusive).\n"
+                    "--name NAME lists only the rectangles with exactly that name; it may be repeated,\n"
+                    "and a NAME that is not in the list is an error (exit status 1).\n"
+                    "--at X:Y lists only the rectangles that contain that pixel (of one frame); there\n"
+                    "may be none. With both options a rectangle must match both.\n"
                     "--json prints the image, the file read and the items as a JSON object.\n");
             },
             args))
@@ -66,12 +101,26 @@
         return CLI_USAGE;
     }
     const std::string& image = args.positional()[0];
+    // The options are checked before the image is decoded.
+    PoslistFilter filter;
+    const std::vector<std::string> names = args.values("--name");
+    filter.names.insert(names.begin(), names.end());
+    if (const auto at = args.value("--at"); at && !parsePoint(*at, filter))
+        return cliUsage("poslist", "--at needs a point X:Y in image pixels, not " + *at);
     CliImagePositions ip;
-    const int rc = cliLoadImagePositions(call, image, ip);
+    int rc = cliLoadImagePositions(call, image, ip);
     // A zero width means the image itself failed. Any other error came from the position file, so
     // the list is still printed and the error status is returned at the end.
     if (rc != CLI_OK && ip.width == 0) return rc;  // the image itself could not be read
-    const PositionList& list = ip.list;
+    // The selected items, in the order of the loaded list. A name counts as found wherever it
+    // stands in the loaded list, even when --at then leaves its rectangle out.
+    PositionList list;
+    std::set<std::string> missing = filter.names;
+    for (int i = 0; i < ip.list.count(); ++i) {
+        const PositionItem& it = ip.list.at(i);
+        missing.erase(it.name);
+        if (filter.matches(it)) list.append(std::make_unique<PositionItem>(it));
+    }
     if (call.json) {
         call.field("image", cliJsonString(image));
         call.field("width", std::to_string(ip.width));
@@ -94,11 +143,19 @@
         // An empty list prints as "[]" with no line break inside.
         call.field("items", items + (list.empty() ? "" : "\n") + "]");
     } else {
-        // A missing position file is only reported as a message, and rc stays CLI_OK.
+        // A missing position file is only reported as a message; rc stays CLI_OK unless --name
+        // asked for a rectangle.
         if (ip.load.source == PositionSource::None)
             cliError("poslist: " + image + " has no position file");
         for (int i = 0; i < list.count(); ++i)
             std::printf("%s\n", list.at(i).displayText().c_str());
     }
+    // A list that a read error cut short cannot prove that a name is absent, so names are only
+    // reported as missing when the load succeeded.
+    if (rc == CLI_OK && !missing.empty()) {
+        for (const std::string& name : missing)
+            cliError("poslist: " + image + " has no rectangle named " + name);
+        rc = CLI_FILE_ERROR;
+    }
     return rc;
 }
